In the tier preparation pass, the input side and the output side each wire up a fresh interface block by hand, and they do it in a different order. A `Marker` whose own input is still unconnected is passed around until its user completes it. Building and connecting such a block should be one step shared by both sides, with the same resulting netlist, so that neither side can forget half of it.

`Marker` is a struct with three members whose constructor creates the block, chooses the key and creates the output wire, but stops short of connecting the block's input. Both `enter` and `leave` therefore have to call `marker.block.setParam(marker.key, wire)` themselves. Two of the members, `block` and `key`, are there only for that call. `enter` makes the call after it has moved the readers, while `leave` makes it before it moves the output, so a reader of the code has to work out whether the difference means anything.

I want a function, `addMarker`, that also takes the incoming wire, connects it under the chosen key and returns the new output wire. That wire is all either side needs afterwards. Connecting inside the `Marker` constructor would remove the repeated call too, but it would leave a struct of which only `out` is ever used. I also considered having the function move the readers, but `leave` moves exactly one port and would have to wrap it in a vector for that. I pass the model explicitly, because `enter` takes it from the wire's block and `leave` from the output's block, and I see no reason to alter either source.

The only change in sequence is on the input side, where the interface block now reads the wire before the old readers leave it. Take an input wire read by two ports of an adder. At present both ports move to `marker.out`, the wire briefly has no reader, and then the `tierIn` block connects. With `addMarker` the wire briefly has three readers, and then the two adder ports move away. Both sequences end with `tierIn` as the only reader of the input and the adder ports on the new wire in the same relative order. `readers` is filled before the block exists, so the new block cannot be moved onto its own output. If an existing interface block also reads the wire, it stays ahead of the new one either way, because a wire keeps its readers in connection order.

The choice of key has to survive as it is. For a signal named `A_BLOCK_TYPE`, the new block already has a parameter of that name, so `findParam` returns a value and the key becomes the number 0, for both the output wire and the input connection. Any name that the block does not hold is used unchanged. The lookup must stay ahead of the connection, since connecting sets a parameter under that same key. An input without readers still gets its `tierIn` block: the loop moves nothing, and the wire ends up with the interface block as its reader.

Nothing outside the anonymous namespace can refer to `Marker`, so no caller is affected. A test should pin down the finished netlist: an input with several readers, an input with none, an input read by both an interface block and an ordinary block, an output, and a signal whose name collides with a block parameter.

@@ -24,18 +24,17 @@
     return block.type() == a.get_ptr() || block.type() == b.get_ptr();
 }
 
-/// An interface block for the signal of that name. A name that is also a setting of the block gives way to a number.
-struct Marker {
-    Marker(Model &model, const char *name, const StaticString &type, const PureValueRef &signal)
-        : block(*Block::create(model, name, type)),
-          key(block.findParam(signal.get_ptr()) == nullptr ? signal
-                                                           : PureValueRef(NumberValue::get(0, model.getContext()))),
-          out(*Wire::create(block, key)) {}
-
-    Block &block;
-    PureValueRef key;
-    Wire &out;
-};
+/// Has a new interface block for the signal of that name read the wire, and gives the wire that comes out of the block.
+/// A name that is also a setting of the block gives way to a number.
+Wire &addMarker(Model &model, const char *name, const StaticString &type, const PureValueRef &signal, Wire &wire) {
+    Block &block = *Block::create(model, name, type);
+    const PureValueRef key = block.findParam(signal.get_ptr()) == nullptr
+                                 ? signal
+                                 : PureValueRef(NumberValue::get(0, model.getContext()));
+    Wire &out = *Wire::create(block, key);
+    block.setParam(key, wire);
+    return out;
+}
 
 /// An input that nobody reads is one of the tier's, too.
 void enter(Wire &wire) {
@@ -51,11 +50,10 @@
     if (isEntered && readers.empty()) {
         return;
     }
-    const Marker marker(wire.getBlock().getModel(), "tierIn", A_SIGNAL_IN_BLOCK, wire.getName());
+    Wire &entered = addMarker(wire.getBlock().getModel(), "tierIn", A_SIGNAL_IN_BLOCK, wire.getName(), wire);
     for (const MaybePort &reader : readers) {
-        reader.setWire(marker.out);
+        reader.setWire(entered);
     }
-    marker.block.setParam(marker.key, wire);
 }
 
 void leave(const MaybePort &output) {
@@ -63,9 +61,7 @@
     if (isOneOf(wire.getBlock(), A_SIGNAL_OUT_BLOCK, A_CHANNEL_OUT_BLOCK)) {
         return;
     }
-    const Marker marker(output.getBlock().getModel(), "tierOut", A_SIGNAL_OUT_BLOCK, output.getKey());
-    marker.block.setParam(marker.key, wire);
-    output.setWire(marker.out);
+    output.setWire(addMarker(output.getBlock().getModel(), "tierOut", A_SIGNAL_OUT_BLOCK, output.getKey(), wire));
 }
 
 } // namespace
